The command entry tests have no limit on how long they wait for the command they start. If the command hangs, or opens its window where it should have ended, the test blocks until something outside stops it, and nothing says which check went wrong. In the test that waits for the window program, a timeout leaves the started process running after the test. Waiting for a started process to end should be bounded: one that overstays should be ended and show up as a failed check. The window test should also clean up after a timeout. Include a case that covers the limit.

ExitStatus calls waitpid with no options, so it returns only when the child has ended. That is fine while the command behaves. These tests exist for the times when it does not, though, and the most likely fault of this command is that it stays alive as a window program where it should have printed something and ended. In that case the unknown-argument test never reaches its comparison with 2.

The missing-window test has the same weakness one step earlier. It reads the pipe until end of file before it asks for the status, and end of file comes only once the last write end is closed. The child holds one as its standard error. If a window program is installed on the machine after all, the copied command probably becomes that program and keeps the descriptor, so the read loop blocks. A limit inside ExitStatus alone would not help there, because the loop runs first.

The window test is already bounded, with 60000 ms given to PumpUntil, but the result goes through ASSERT_TRUE. When the time runs out, the macro returns from the test body, and the kill and the ExitStatus call below it are skipped. The child then outlives the test, possibly with a window on the screen. An EXPECT_TRUE still fails the test and lets those two lines run. Since window holds the last executable path that was read, I can add it to the failure message, which tells whether the process was still the command.

For the limit I use PumpUntil again, with waitpid and WNOHANG as its condition. An alarm signal would interrupt the whole test program, and a loop with sleeps would duplicate what the helper does. PumpUntil has to be called on the user-interface thread, and the window test already calls it from a test body, so the other tests can do the same. The limit becomes a parameter of ExitStatus with 60000 ms as its default, held in a constant that the window test shares. The existing calls keep their form.

One detail needs care. PumpUntil is documented as returning done(), so it may evaluate the condition once more after it was true. A second waitpid on a child that has already been reaped returns -1, which would overwrite the good result. The condition therefore calls waitpid only while the stored result is still 0. A waitpid that fails at once also ends the wait, and ExitStatus returns -1 for it as it does today.

When the time is up, ExitStatus sends SIGKILL, reaps the child with a blocking waitpid and returns -1. I don't return 128 + SIGKILL there, because the window test expects exactly that value after its own kill, and an overrun must not look like that success. For the command started with --definitely-unknown, which ends with 2, both the present and the new code return 2. For a shell that executes sleep 600, the present code blocks for ten minutes and returns 0, whereas a call with a limit of 200 ms returns -1 shortly after those 200 ms.

In the missing-window test I move the status check ahead of the read loop. By then the child has ended, or has been killed at the limit, so its write end is closed and the loop drains what the pipe holds and meets end of file. The cost is that a child writing more than the pipe can hold would block and be killed, but this test demands a single line, so such output is a failure anyway. The checks on the text stay as they are.

The limit deserves a case of its own, since no other test reaches it while the command is healthy. It should pin down two things: the -1, and that the process is really gone. For the second, kill with signal 0 must fail, and it would still succeed on a child that was killed but not reaped. The shell should exec sleep, so that the pid being killed is the sleeping process itself and no grandchild is left behind.

@@ -63,9 +63,28 @@
     return pid;
 }
 
-int ExitStatus(pid_t pid) {
+// How long a started process may take for what its test waits for.
+constexpr int kTimeLimitMs = 60000;
+
+// The status the process ends with, 128 + the signal's number when a signal ended it.
+// One that still runs after limitMs is killed, so that it does not outlive its test,
+// and gives -1.
+int ExitStatus(pid_t pid, int limitMs = kTimeLimitMs) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    bool inTime = platform_testing::PumpUntil(
+        [&] {
+            // Asked again after the end, waitpid would find no child any more.
+            if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limitMs);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -86,6 +105,15 @@
     EXPECT_EQ(ExitStatus(pid), 2);
 }
 
+// The limit these tests rely on: a process that overstays it is killed and reaped (a
+// signal finds no process of that id), and its status is none that a command can have.
+TEST(CommandEntry, AProcessThatOverstaysItsTimeIsEnded) {
+    pid_t pid = Start({"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatus(pid, 200), -1);
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 // No arguments: the same process becomes the window program, which maps the toolkit's
 // libraries. (That a SIGTERM to the command's id then ends the window as its Exit does
 // is the two-process signals test's: tests/e2e/tests/signals_test.cpp.)
@@ -93,7 +121,7 @@
     pid_t pid = Start({CommandPath()});
     ASSERT_GT(pid, 0);
     std::string window;
-    ASSERT_TRUE(platform_testing::PumpUntil(
+    EXPECT_TRUE(platform_testing::PumpUntil(
         [&] {
             char path[4096];
             ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), path, sizeof path - 1);
@@ -101,7 +129,9 @@
             return window.find("pelican-courier-window") != std::string::npos &&
                    platform_testing::MapsFileStartingWith(platform_testing::MappedFiles(pid), "libQt6Widgets");
         },
-        60000));
+        kTimeLimitMs))
+        << "the process last ran: " << window;
+    // Also after a timeout: the process must not outlive the test.
     kill(pid, SIGKILL);
     EXPECT_EQ(ExitStatus(pid), 128 + SIGKILL);
 }
@@ -121,11 +151,13 @@
     ASSERT_EQ(posix_spawn(&pid, copy.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(errors[1]);
+    // The end first, as it has a time limit: reading would wait for as long as the
+    // process holds the pipe. One line fits into the pipe meanwhile.
+    EXPECT_EQ(ExitStatus(pid), 1);
     std::string text;
     char buffer[512];
     for (ssize_t count; (count = read(errors[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(count));
     close(errors[0]);
-    EXPECT_EQ(ExitStatus(pid), 1);
     EXPECT_NE(text.find("pelican-courier-window"), std::string::npos);
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     system(("rm -rf '" + folder + "'").c_str());
